The chat replay benchmark opens one conversation of 800 messages and times each case once, so a single slow pass can decide whether a goal is met. The QTextBrowser it compares against is also built and shown before its clock starts, although one row claims to report its build time. Please repeat the cases over several rounds, hold the goals against medians and time the browser's construction too. Also measure shorter conversations and print every length with its range, so that we can see whether the first batch stays cheap as history grows. A longer run is acceptable.

The benchmark exists to show that opening a long conversation puts something on screen quickly and does not freeze the event loop. Today `main` stores `kMessages` messages, warms up with one page, and then takes one `Figures` each for the batched page, the browser and the one-pass page. Those three samples feed all seven rows, including the two that carry a goal.

The first weakness is the single sample. `ours.gapMs <= kGoalMs` compares the longest gap of one run with 100 ms, and a longest gap is by nature the figure most exposed to an unrelated pause. One scheduling hiccup turns the row into a miss, and one lucky run could hide a real slowdown. Nothing in the output tells the reader which of the two happened.

The second weakness is in `peerReplay`. It constructs the `QTextBrowser`, resizes it, shows it and settles for 50 ms, and only then calls `measure`, whose begin step does nothing but start the batch timer. `measure` reads `beginMs` right after `begin()`, and its comment about building the page shows that for our side the construction happens inside that step. So the row "page built / QTextBrowser built ms" compares a real build with starting a timer, and the first-batch and total rows charge construction to one side only.

Invented figures show the effect. Suppose the page is on screen after 60 ms, the browser takes 6 ms to build, and its first batch arrives 10 ms after the timer starts. The present code reports about 0 ms for the browser's build and 10 ms for its first batch, which gives a ratio of 6.00. With construction inside the begin step, the browser reports about 6 ms and 16 ms, and the ratio becomes 3.75. The page has not changed, but the comparison now covers the same work on both sides.

I therefore hold the browser in a `std::unique_ptr` and create, size and show it in the begin lambda, just before `batches.start()`. The pointer is declared before the timer, so the timer is destroyed first and cannot fire into a dead browser. The `first` flag is no longer needed, because `next > 0` says the same thing once a batch has been appended. The settling moves after the measurement, so the browser gets quiet time that is not charged to it. The probe still restarts after the begin step, so neither side's build counts as a gap; I only reword the comment there to speak of the widget.

For repetition I choose five rounds and the median. `BenchSupport::median` already exists and returns the element at index `size / 2` of the sorted values, which is the true middle only for an odd count, so I note that next to `kRounds`. A mean would let one outlier pull the verdict, and a minimum would flatter the result by ignoring every slow pass.

Take longest gaps of 40, 42, 41, 130 and 43 ms. If the present code happens to draw the 130 ms run, the row misses its 100 ms goal. Sorted, the values are 40, 41, 42, 43 and 130, so the new row reports 42.0 and meets it. If the runs were 120, 120, 95, 130 and 125 ms, the median would be 120 and the row would miss, even though one run stayed below the limit. That is the behaviour I want from a verdict.

A median alone would hide the 130 ms run, and an occasional freeze is something a maintainer should know about. I considered holding the goal against the worst of the rounds, but that would make the verdict even more sensitive to noise than it is now. Instead, a second table prints each figure as a median followed by its least and greatest value, so the outlier stays on the page without deciding the result.

The third gap is the length of the conversation. Batching is meant to make the first batch independent of how much history follows, and 800 messages on their own cannot show that. I add conversations of 48 and 200 messages, which are two full batches, and eight full batches with eight messages left over. The 800-message one stays last and is the only one held against the goals. All lengths are built by `stored(n)` from zero, so a shorter conversation is a prefix of the longer ones and the content mix does not change between them.

The second table lists the three cases, each at every length, so growth is read down a column. I expect the one-pass page to show a first batch that grows with the history, while the batched page should stay roughly flat; that still has to be seen on a real run. A column with the total divided by the number of messages shows whether the cost per message rises. I give these rows no goal, since I have no basis for a limit and an invented one would only produce arbitrary misses.

Order matters as well. The present code always runs the batched page first and the one-pass page last. `runRound` starts with the case picked by `round % 3`, so over five rounds the batched page and the browser each go first twice and the one-pass page once. The outer loop is over rounds and the inner one over lengths, so a machine that slows down during the run affects all lengths instead of only the last one. The warm-up gains a browser run, because otherwise the first measured browser would pay for caches that the page has already warmed.

The first table keeps its row names, their order, the goal text "<= 100 ms" and the word "printed". Recorded misses use the row name, so renaming rows would make them harder to follow over time. For the same reason I do not repeat the goal rows for the shorter lengths: identical names at three lengths would be ambiguous. `row` now takes the runs of both sides and the figure to compare, so the value, its ratio and its verdict all come from the same median.

The check that the store kept everything must hold for each conversation, so it moves into `storeConversation` together with the storing itself. It keeps its message on stderr, now with the count of that conversation, and `main` still returns 1 when it fails. A length above the store's cap would be caught there before anything is timed.

The price is run time: five rounds of three cases at three lengths make 45 measured runs, plus two for warming up, and each settles for 100 ms afterwards. That is acceptable for a benchmark started on purpose, and `kRounds` is the one place to change it. There is no unit test for this program, so the check is to run it and confirm that the browser's build time is no longer near zero, that the second table has nine rows, and that each 800-message median there agrees with the first table.

@@ -1,9 +1,11 @@
-// A chat page opening on a conversation of 800 stored messages (the store's cap): user
-// prompts, markdown answers with code blocks and tool messages, offscreen at 900 x 700.
-// Printed for the page's batched replay, for a bare QTextBrowser appending the same messages'
-// HTML in the same batches of 24, and for the page replaying all 800 in one pass: the time
-// until the first batch is on screen, the whole replay, and the longest gap of a 16 ms probe
-// timer meanwhile.
+// A chat page opening on a stored conversation of 48, 200 and 800 messages (the store's cap):
+// user prompts, markdown answers with code blocks and tool messages, offscreen at 900 x 700.
+// Measured for the page's batched replay, for a bare QTextBrowser appending the same messages'
+// HTML in the same batches of 24, and for the page replaying them all in one pass: the time
+// until the first batch is on screen and the whole replay, both with building the widget, and
+// the longest gap of a 16 ms probe timer after that. Every case runs once in each of five
+// rounds; the medians at 800 messages are held against the goals, then every length is
+// printed with its range.
 #include "support/ChatTestServices.h"
 #include "UiTestKit.h"
 
@@ -26,13 +28,19 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kMessages = 800;
+// Each length is the beginning of the next; the last one is held against the goals.
+constexpr int kLengths[] = {48, 200, kMessages};
+// Odd, so that the median is a run's own figure with as many runs below it as above.
+constexpr int kRounds = 5;
 constexpr int kBatch = 24;
 constexpr int kWidth = 900;
 constexpr int kHeight = 700;
@@ -126,6 +134,19 @@
     double gapMs = -1;
 };
 
+using Figure = double Figures::*;
+using Runs = std::vector<Figures>;
+
+// One figure of every run, in ascending order.
+std::vector<double> sorted(const Runs &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Runs the event loop until `done`, with a 16 ms probe timer; `firstShown` is asked after every
 // pass and the first time it holds, `paint` paints the widget and the time is taken.
 Figures measure(const std::function<void()> &begin, const std::function<bool()> &firstShown,
@@ -138,7 +159,7 @@
     probe.start();
     begin();
     f.beginMs = double(clock.nsecsElapsed()) / 1e6;
-    // The gaps count from here: building the page is not part of its replay.
+    // The gaps count from here: building the widget is not part of its replay.
     probe.restart();
     const auto checkFirst = [&] {
         if (f.firstMs < 0 && firstShown()) {
@@ -192,24 +213,64 @@
 
 Figures peerReplay(const QList<ChatHistoryMessage> &messages)
 {
-    QTextBrowser browser;
-    browser.resize(kWidth, kHeight);
-    browser.show();
-    settle(50);
+    std::unique_ptr<QTextBrowser> browser;
     qsizetype next = 0;
-    bool first = false;
     QTimer batches;
     batches.setInterval(0);
     QObject::connect(&batches, &QTimer::timeout, [&] {
         for (int i = 0; i < kBatch && next < messages.size(); ++i, ++next)
-            browser.append(peerHtml(messages.at(next)));
-        first = true;
+            browser->append(peerHtml(messages.at(next)));
         if (next >= messages.size())
             batches.stop();
     });
-    return measure([&] { batches.start(); }, [&] { return first; },
-                   [&] { browser.viewport()->repaint(); },
-                   [&] { return next >= messages.size(); });
+    // Built on the clock, as the page is.
+    Figures f = measure(
+        [&] {
+            browser = std::make_unique<QTextBrowser>();
+            browser->resize(kWidth, kHeight);
+            browser->show();
+            batches.start();
+        },
+        [&] { return next > 0; }, [&] { browser->viewport()->repaint(); },
+        [&] { return next >= messages.size(); });
+    settle(100);
+    return f;
+}
+
+// A stored conversation and the figures of each case's runs on it.
+struct Conversation
+{
+    QString id;
+    QList<ChatHistoryMessage> messages;
+    Runs batched;
+    Runs browser;
+    Runs onePass;
+};
+
+// Stores `count` messages as a new conversation; false (said on stderr) when some were dropped.
+bool storeConversation(AgentSessionService *sessions, int count, Conversation *c)
+{
+    c->id = sessions->create(QStringLiteral("Replay bench"));
+    for (int n = 0; n < count; ++n) {
+        c->messages.append(stored(n));
+        sessions->appendMessage(c->id, c->messages.last());
+    }
+    const int kept = int(sessions->conversationStore()->messages(c->id).size());
+    if (kept != count)
+        std::fprintf(stderr, "bench_chat_replay: the store kept %d of %d messages\n", kept, count);
+    return kept == count;
+}
+
+// Runs every case once; the round picks the one that goes first, so it is not always the same.
+void runRound(Conversation &c, int round)
+{
+    const std::function<void()> cases[] = {
+        [&] { c.batched.push_back(pageReplay(c.id, false)); },
+        [&] { c.browser.push_back(peerReplay(c.messages)); },
+        [&] { c.onePass.push_back(pageReplay(c.id, true)); },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        cases[(size_t(round) + i) % std::size(cases)]();
 }
 
 QString num(double v)
@@ -222,9 +283,50 @@
     return peer > 0 ? QString::number(ours / peer, 'f', 2) : QStringLiteral("n/a");
 }
 
-void row(const QString &name, double ours, double peer, const QString &goal, bool met)
-{
-    BenchSupport::printGoalRow(name, num(ours), num(peer), ratioOf(ours, peer), goal, met, 44);
+// A row of medians; ours may not exceed `goalMs`, and is only printed when that is 0.
+void row(const QString &name, const Runs &ours, const Runs &peer, Figure figure, double goalMs = 0)
+{
+    const double a = BenchSupport::median(sorted(ours, figure));
+    const double b = BenchSupport::median(sorted(peer, figure));
+    const QString goal = goalMs > 0 ? QStringLiteral("<= %1 ms").arg(goalMs)
+                                    : QStringLiteral("printed");
+    BenchSupport::printGoalRow(name, num(a), num(b), ratioOf(a, b), goal,
+                               goalMs <= 0 || a <= goalMs, 44);
+}
+
+// The median with the least and the greatest value, as "12.3 (11.0 - 15.8)".
+QString spread(const Runs &runs, Figure figure)
+{
+    const std::vector<double> v = sorted(runs, figure);
+    if (v.empty())
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(num(BenchSupport::median(v)), num(v.front()), num(v.back()));
+}
+
+// Each case at every length, so that growth with the conversation reads down a column.
+void printLengths(const std::vector<Conversation> &conversations)
+{
+    const struct
+    {
+        const char *name;
+        Runs Conversation::*runs;
+    } cases[] = {{"batched page", &Conversation::batched},
+                 {"QTextBrowser", &Conversation::browser},
+                 {"one-pass page", &Conversation::onePass}};
+    std::printf("\n%-14s %8s  %-26s %-26s %-26s %s\n", "case", "messages", "first batch ms",
+                "longest gap ms", "total ms", "total ms / message");
+    for (const auto &each : cases) {
+        for (const Conversation &c : conversations) {
+            const Runs &runs = c.*each.runs;
+            const int count = int(c.messages.size());
+            const double total = BenchSupport::median(sorted(runs, &Figures::totalMs));
+            std::printf("%-14s %8d  %-26s %-26s %-26s %.3f\n", each.name, count,
+                        qPrintable(spread(runs, &Figures::firstMs)),
+                        qPrintable(spread(runs, &Figures::gapMs)),
+                        qPrintable(spread(runs, &Figures::totalMs)), total / count);
+        }
+    }
 }
 
 } // namespace
@@ -252,41 +354,37 @@
         return 1;
     }
 
-    QList<ChatHistoryMessage> messages;
-    const QString id = app->agentSessions()->create(QStringLiteral("Replay bench"));
-    for (int n = 0; n < kMessages; ++n) {
-        messages.append(stored(n));
-        app->agentSessions()->appendMessage(id, messages.last());
-    }
-    const int kept = int(app->agentSessions()->conversationStore()->messages(id).size());
-    if (kept != kMessages) {
-        std::fprintf(stderr, "bench_chat_replay: the store kept %d of %d messages\n", kept, kMessages);
-        return 1;
-    }
-
-    // A first page warms the caches of fonts and style sheets for every run after it.
-    pageReplay(id, false);
-
-    const Figures ours = pageReplay(id, false);
-    const Figures peer = peerReplay(messages);
-    const Figures once = pageReplay(id, true);
-
-    std::printf("%-44s %12s %12s %8s  %-28s %s\n", "case (800 messages)", "ours", "peer", "ratio",
-                "goal", "");
-    row("batched page / QTextBrowser: first batch ms", ours.firstMs, peer.firstMs,
-        QStringLiteral("<= 100 ms"), ours.firstMs <= kGoalMs);
-    row("batched page / QTextBrowser: total ms", ours.totalMs, peer.totalMs,
-        QStringLiteral("printed"), true);
-    row("batched page / QTextBrowser: longest gap ms", ours.gapMs, peer.gapMs,
-        QStringLiteral("<= 100 ms"), ours.gapMs <= kGoalMs);
-    row("page built / QTextBrowser built ms", ours.beginMs, peer.beginMs, QStringLiteral("printed"),
-        true);
-    row("batched page / one-pass page: first batch ms", ours.firstMs, once.firstMs,
-        QStringLiteral("printed"), true);
-    row("batched page / one-pass page: total ms", ours.totalMs, once.totalMs,
-        QStringLiteral("printed"), true);
-    row("batched page / one-pass page: longest gap ms", ours.gapMs, once.gapMs,
-        QStringLiteral("printed"), true);
+    std::vector<Conversation> conversations;
+    for (int count : kLengths) {
+        conversations.emplace_back();
+        if (!storeConversation(app->agentSessions(), count, &conversations.back()))
+            return 1;
+    }
+    const Conversation &full = conversations.back();
+
+    // A first page and a first browser warm the caches of fonts and style sheets for every run
+    // after them.
+    pageReplay(full.id, false);
+    peerReplay(full.messages);
+
+    for (int round = 0; round < kRounds; ++round) {
+        for (Conversation &c : conversations)
+            runRound(c, round);
+    }
+
+    const Runs &ours = full.batched;
+    const Runs &peer = full.browser;
+    const Runs &once = full.onePass;
+    std::printf("%-44s %12s %12s %8s  %-28s %s\n", "case (800 messages, medians)", "ours", "peer",
+                "ratio", "goal", "");
+    row("batched page / QTextBrowser: first batch ms", ours, peer, &Figures::firstMs, kGoalMs);
+    row("batched page / QTextBrowser: total ms", ours, peer, &Figures::totalMs);
+    row("batched page / QTextBrowser: longest gap ms", ours, peer, &Figures::gapMs, kGoalMs);
+    row("page built / QTextBrowser built ms", ours, peer, &Figures::beginMs);
+    row("batched page / one-pass page: first batch ms", ours, once, &Figures::firstMs);
+    row("batched page / one-pass page: total ms", ours, once, &Figures::totalMs);
+    row("batched page / one-pass page: longest gap ms", ours, once, &Figures::gapMs);
+    printLengths(conversations);
     app.reset();
     return 0;
 }
